The starting movies written for the movie fuzzer leave out several features of ordinary decorative movies. No starter has a script that loops, branches, uses registers or reads a constant pool. None carries an encoded picture, places anything cached as a bitmap, has a script create and remove clips, or is stored compressed. The fuzzer has to stumble on these by mutation, which is slow and may never happen. Please add small, well-formed starters that cover these features. The existing starter movies and their file names should stay as they are, and so should the leading byte.

The starters decide where the fuzzer begins. The table in main pairs a file name with a movie, and entries such as "mouse-script" and "objects-bitmaps" show that each movie covers a group of features. A group that no starter touches can only be reached if mutation happens to build a valid tag or action out of something else.

Compression is the plainest gap. Shapes, MouseScript, ButtonsFiltersAndFields and ObjectsAndBitmaps all end in w.Finish(false), and no starter asks for the compressed form. A mutation that turned a plain file into a compressed one would need the right signature and a valid stream behind it, which is practically out of reach. The path that inflates a movie is therefore probably barely exercised from these inputs.

The scripts have a similar gap. They run from top to bottom, with no jump, no register and no constant pool. Control flow matters to a fuzzer because a jump offset is a good field to mutate: a small change lands the interpreter in the middle of another action. The writer already offers If, StoreRegister, PushRegister, ConstantPool, PushPooled, Delete2 and Return, so these starters need nothing new from it.

I add new movies and leave the existing ones alone. Folding a loop into MouseScript or a cached placement into ButtonsFiltersAndFields would mean fewer files, but it would change inputs that already serve a purpose and make each one larger. Small movies with one theme mutate better, and a crash found from one of them is easier to narrow down.

Branches need some care, because If takes a byte count and a count written by hand goes stale as soon as the body changes. I therefore derive it. When negates the value on the stack and jumps over body.size() bytes, so the body runs for a true value. RepeatWhile puts the condition after the body and jumps back while the condition holds.

The backward distance is the easy thing to get wrong. The offset counts from the end of the If action, so the jump has to cover the body, the condition and the If itself. I take the size of that action from If(0).size() so that no number is written down. In this format the action is an opcode, a two-byte length and a two-byte offset, so the jump goes back five bytes further than the body and condition together. The bodies here are short enough that the cast to int16_t is safe.

LoopsAndRegisters gives a concrete case to check. Register 1 starts at 4 and register 2 at 0. The passes add 4, 3, 2 and 1, and after the fourth pass register 1 is 0, so the Greater comparison with 0 is false and the loop ends. The variable total is then 10, the function half returns 5, and dot._x becomes 5. The comparison of 20 with register 2 is true, so When runs its body and dot._y becomes 30. After that the script deletes total. Both registers are among the four that a timeline script has, and every value left by StoreRegister is popped.

The second frame of that movie duplicates the dot reference on the stack and uses it for two SetMember actions. This is a common pattern in real scripts, and it leaves the stack empty again. I put the interesting script on the first frame because the comment at the leading byte says that the fuzzer plays two frames on, and early work is the work most sure to run.

For the encoded picture I want bytes that a decoder accepts, since a broken picture would only exercise the rejection path. A PNG with a single transparent RGBA pixel takes 67 bytes: the signature and three chunks. Its image data inflates to five zero bytes, one for the filter and four for the pixel, and the checksum 00 05 00 01 agrees with that. EncodedBitmap is documented to take JPEG or PNG bytes as given, so no other support is needed. A JPEG would be a good deal longer for the same purpose.

That picture is used in two fills, once stretched to 40 pixels and once repeated at a scale of 4. The pixel is transparent, so the fills themselves show nothing over the background, but the sampling code still has to read them. The blue outline gives the ellipse something visible. The second frame moves the square with the MoveObject overload that takes coordinates.

CachedSprite covers placements with cacheAsBitmap, which the writer emits as PlaceObject3. One placement is a sprite that also has a blur and half alpha, and the other is a plain shape without filters. The sprite drops one of its squares on its second frame, so a cached image has to be renewed when its content changes, and the root timeline moves and later rotates it.

I make this movie the compressed one, and only this one. Mutating a byte inside a compressed stream usually breaks the stream, so a compressed corpus would explore tags badly. One such starter is enough to open the path, and the plain ones keep mutations landing in tags and actions. The comment at the top says so, because otherwise the lone Finish(true) looks like a slip.

DrawnByScript creates three clips, fills a rectangle in each and rotates them by 0, 10 and 20 degrees. On the next frame it clears pad0 and draws a curve in it, swaps the depth of pad1 and removes pad2. Creating and removing clips from script is where lifetimes get complicated, so it belongs in the corpus. The three clips are built in a C++ loop, since they differ only in numbers, while the resulting script stays flat.

In main, only the table grows. The loop below it takes its path from the name, so a run with a directory out, which today writes out/objects-bitmaps.swf as its last file, goes on to write out/encoded-picture.swf, out/loops-registers.swf, out/cached-sprite.swf and out/drawn-by-script.swf. The earlier entries keep their names, order and content. A test should play each new movie and check that dot ends up at 5 and 30, that the compressed movie loads with its three frames, and that pad2 is gone after the second frame. Whether a script that counts corpus files exists elsewhere still has to be checked.

@@ -1,5 +1,7 @@
 // movie_corpus DIR: writes the movie fuzzer's starting inputs, each a small movie of
-// the kinds decorative movies are made of, behind the fuzzer's leading byte.
+// the kinds decorative movies are made of, behind the fuzzer's leading byte. One of them is
+// compressed; the others are plain, so that a changed byte lands in a tag or an action.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
   Fill f;
   f.color = c;
   return f;
+}
+
+// Runs `body` when the value on the stack is true, and jumps over its bytes otherwise.
+std::vector<uint8_t> When(const std::vector<uint8_t>& body) {
+  using namespace actions;
+  return Join({Not(), If(static_cast<int16_t>(body.size())), body});
+}
+
+// Runs `body`, then `condition`, and starts over as long as `condition` leaves a true value.
+std::vector<uint8_t> RepeatWhile(const std::vector<uint8_t>& body, const std::vector<uint8_t>& condition) {
+  using namespace actions;
+  const std::vector<uint8_t> pass = Join({body, condition});
+  // The jump is counted from the end of the If action, so it goes back over that action too.
+  const int back = static_cast<int>(pass.size() + If(0).size());
+  return Join({pass, If(static_cast<int16_t>(-back))});
 }
 
 // Three shapes, each with a different fill: a linear gradient square with a two-unit red outline,
@@ -46,6 +63,40 @@
   return w.Finish(false);
 }
 
+// An encoded picture in two bitmap fills: stretched over a square, and repeated across a rotated
+// ellipse with a blue outline. The second frame moves the square.
+std::vector<uint8_t> EncodedPicture() {
+  Writer w(8, 120, 60, 12);
+  w.Background({200, 220, 240, 255});
+  // A PNG of one transparent RGBA pixel. Each chunk has its length in front and its checksum
+  // behind.
+  const std::vector<uint8_t> png = {
+      // signature
+      0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+      // IHDR
+      0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00,
+      0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+      // IDAT
+      0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D,
+      0x0A, 0x2D, 0xB4,
+      // IEND
+      0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+  Fill stretched;
+  stretched.kind = Fill::Kind::Bitmap;
+  stretched.bitmapId = w.EncodedBitmap(png);
+  stretched.scaleX = stretched.scaleY = 40;
+  Fill repeated = stretched;
+  repeated.scaleX = repeated.scaleY = 4;
+  repeated.repeat = true;
+  w.PlaceObject(1, {w.Shape({Path::Rect(0, 0, 40, 40)}, stretched)});
+  w.PlaceObject(2, {.id = w.Shape({Path::Ellipse(80, 25, 20, 15)}, repeated, std::pair{1.0, Rgba{0, 0, 255, 255}}),
+                    .rotation = 10});
+  w.ShowFrame();
+  w.MoveObject(1, 20, 10);
+  w.ShowFrame();
+  return w.Finish(false);
+}
+
 // A two-frame sprite that moves a curved square, under a mask layer, with text on the frame
 // labelled "two". The sprite is removed on the next frame.
 std::vector<uint8_t> SpriteMaskAndText() {
@@ -87,6 +138,35 @@
   w.Action(Join({GotoFrame(0), Play()}));
   w.ShowFrame();
   w.Action(Stop());
+  w.ShowFrame();
+  return w.Finish(false);
+}
+
+// A script with a constant pool, registers, a counted loop, a function that returns a value and a
+// branch, which together place the shape named "dot". The second frame scales and fades it.
+std::vector<uint8_t> LoopsAndRegisters() {
+  Writer w(8, 100, 100, 12);
+  w.PlaceObject(1, {.id = w.Shape({Path::Rect(0, 0, 10, 10)}, Solid({0, 128, 255, 255})), .name = "dot"});
+  using namespace actions;
+  // Register 1 counts down from 4 to 0, and register 2 adds up the counts to 10.
+  const auto sum = RepeatWhile(Join({PushRegister(2), PushRegister(1), Add(), StoreRegister(2), Pop(), PushRegister(1),
+                                     PushNumber(1), Subtract(), StoreRegister(1), Pop()}),
+                               Join({PushRegister(1), PushNumber(0), Greater()}));
+  // dot._x becomes half of the total. dot._y is set because 20 is greater than the total, which is
+  // deleted at the end.
+  w.Action(Join({ConstantPool({"dot", "_x", "_y", "total"}),
+                 DefineFunction2("half", Join({GetVariable("total"), PushNumber(0.5), Multiply(), Return()})),
+                 PushNumber(4), StoreRegister(1), Pop(),
+                 PushNumber(0), StoreRegister(2), Pop(),
+                 sum,
+                 PushPooled(3), PushRegister(2), SetVariable(),
+                 GetVariable("dot"), PushPooled(1), PushNumber(0), PushString("half"), CallFunction(), SetMember(),
+                 PushNumber(20), PushRegister(2), Greater(),
+                 When(Join({GetVariable("dot"), PushPooled(2), PushNumber(30), SetMember()})),
+                 PushPooled(3), Delete2(), Pop()}));
+  w.ShowFrame();
+  w.Action(Join({GetVariable("dot"), PushDuplicate(), PushString("_xscale"), PushNumber(200), SetMember(),
+                 PushString("_alpha"), PushNumber(50), SetMember()}));
   w.ShowFrame();
   return w.Finish(false);
 }
@@ -126,6 +206,32 @@
   w.ReplaceObject(5, blue);
   w.ShowFrame();
   return w.Finish(false);
+}
+
+// A blurred, half-transparent sprite and a plain shape, both cached as bitmaps. The sprite loses
+// one of its squares on its second frame, and the later frames move and rotate it.
+std::vector<uint8_t> CachedSprite() {
+  Writer w(8, 120, 80, 12);
+  const uint16_t square = w.Shape({Path::Rect(0, 0, 20, 20)}, Solid({255, 128, 0, 255}));
+  w.BeginSprite();
+  w.PlaceObject(1, {square});
+  w.PlaceObject(2, {square, 12, 6});
+  w.ShowFrame();
+  w.RemoveObject(1);
+  w.ShowFrame();
+  const uint16_t sprite = w.EndSprite();
+  Place cached{.id = sprite, .x = 10, .y = 10, .alphaPercent = 50, .cacheAsBitmap = true};
+  cached.filters.push_back({Filter::Kind::Blur, 4, 4, 1, {}});
+  w.PlaceObject(1, cached);
+  w.PlaceObject(2, {.id = square, .x = 80, .y = 10, .cacheAsBitmap = true});
+  w.ShowFrame();
+  w.MoveObject(1, 40, 20);
+  w.ShowFrame();
+  w.MoveObject(1, Place{.x = 40, .y = 20, .scaleX = 1.5, .rotation = 30});
+  w.RemoveObject(2);
+  w.ShowFrame();
+  // The one compressed starter, so that the fuzzer has a valid stream to inflate.
+  return w.Finish(true);
 }
 
 // Objects, arrays and a constructor with a prototype; a bitmap filled,
@@ -229,6 +335,27 @@
   return w.Finish(false);
 }
 
+// Three clips that a script creates, fills and rotates. On the second frame one is cleared and
+// drawn again with a curve, one changes its depth and one is removed.
+std::vector<uint8_t> DrawnByScript() {
+  Writer w(8, 100, 100, 12);
+  using namespace actions;
+  std::vector<uint8_t> pads;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "pad" + std::to_string(i);
+    pads = Join({pads, Call("", "createEmptyMovieClip", {name, double(i + 1)}),
+                 Call(name, "beginFill", {double(0x3366CC), 40.0 + 20 * i}), DrawRect(name, 5, 5 + 30 * i, 40, 20),
+                 SetMember(name, "_rotation", 10 * i)});
+  }
+  w.Action(pads);
+  w.ShowFrame();
+  w.Action(Join({Call("pad0", "clear", {}), Call("pad0", "lineStyle", {2.0, double(0xCC0000), 100.0}),
+                 Call("pad0", "moveTo", {5.0, 5.0}), Call("pad0", "curveTo", {50.0, 5.0, 50.0, 50.0}),
+                 Call("pad1", "swapDepths", {4.0}), Call("pad2", "removeMovieClip", {})}));
+  w.ShowFrame();
+  return w.Finish(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,7 +369,11 @@
       {"sprite-mask-text", SpriteMaskAndText()},
       {"mouse-script", MouseScript()},
       {"buttons-filters-fields", ButtonsFiltersAndFields()},
-      {"objects-bitmaps", ObjectsAndBitmaps()}};
+      {"objects-bitmaps", ObjectsAndBitmaps()},
+      {"encoded-picture", EncodedPicture()},
+      {"loops-registers", LoopsAndRegisters()},
+      {"cached-sprite", CachedSprite()},
+      {"drawn-by-script", DrawnByScript()}};
   for (const auto& [name, movie] : starters) {
     // fopen creates no folders, so DIR must already exist. Each movie gets its name plus an .swf
     // suffix.
